The FltkMenu constructor grows items_ and itemOf_ together in two separate places, and it has two loops that end open submenu levels, plus an extra end for the menu itself. A later change could easily update one copy and miss the other. Keep the pairing and the level ending in one place each. The resulting menu must stay exactly the same.

The constructor keeps two arrays in step: whatever goes into items_ needs a matching entry in itemOf_ at the same index. Today both the push lambda and the endMenu lambda carry their own pair of push_back calls. If someone changes one pair and forgets the other, every later index is shifted, and a lookup by index then probably returns the wrong command. Nothing is broken now, but the invariant is written twice when it could be stated once.

The level handling has the same kind of repetition. One loop at the top of the tree walk counts depth down to entry.depth, a second loop after the walk counts it down to 0, and a bare endMenu call follows for the menu itself. All three do the same job with a different target. I want one append lambda that grows both arrays, and one closeTo lambda that appends an empty item for each level it leaves. The final call can then be closeTo(-1), because the top menu is level 0 and leaving it takes one more end. That target needs a comment, since -1 is not obvious at first sight.

The alternative is to keep push as a wrapper that fills in the font, size and colour and then calls append. However, push has a single call in the walk, so a third lambda would only add a hop. I prefer to build the Fl_Menu_Item where its caption and flags are already at hand. The end items must remain plain value-initialised Fl_Menu_Item objects without the label styling, so the styling does not belong in append.

Take a tree whose last entry is a child at depth 1 under a submenu title at depth 0. The walk finishes with depth equal to 1. The present code adds one end in the last loop and another through the bare endMenu call, which makes two. With closeTo(-1), depth goes from 1 to 0 to -1, which also appends two. If depth is 0 at the end, both forms add exactly one. Inside the walk, going from depth 2 to an entry at depth 0 adds two ends either way, and an entry at the current depth adds none.

Order matters in one spot: lastAt[level] records items_.size() just before the item is stored, so nothing may be appended between the two. Filling a local Fl_Menu_Item there does not touch items_, so the recorded index still points at the new item. depth ends at -1 instead of 0, but it is a local that nothing reads after the last call. A test should pin down the number and position of the empty items for a flat tree, for a tree that ends inside a submenu, and for a drop of two levels, and also check that the item behind each index is unchanged.

@@ -25,27 +25,22 @@
   captions_.reserve(tree.size());
   for (const MenuEntry& entry : tree) captions_.emplace_back(menu.Caption(entry.item));
 
-  auto push = [this](const char* text, int flags, std::optional<MenuItem> item) {
-    Fl_Menu_Item entry{};
-    entry.text = text;
-    entry.flags = flags;
-    entry.labelfont_ = kUiFont;
-    entry.labelsize_ = kMenuTextSize;
-    entry.labelcolor_ = FL_FOREGROUND_COLOR;
+  // The only place that grows the two arrays, so an index means the same entry in both.
+  auto append = [this](const Fl_Menu_Item& entry, std::optional<MenuItem> item) {
     items_.push_back(entry);
     itemOf_.push_back(item);
   };
-  auto endMenu = [this] {
-    items_.push_back(Fl_Menu_Item{});
-    itemOf_.push_back(std::nullopt);
+
+  int depth = 0;
+  // Each level left needs its own end: going from depth 2 back to 0 adds two.
+  auto closeTo = [&append, &depth](int target) {
+    for (; depth > target; --depth) append(Fl_Menu_Item{}, std::nullopt);
   };
 
-  int depth = 0;
   std::vector<std::size_t> lastAt;  // per depth: the latest item of the open (sub)menu
   for (std::size_t i = 0; i < tree.size(); ++i) {
     const MenuEntry& entry = tree[i];
-    // Each level left needs its own end: going from depth 2 back to 0 adds two.
-    for (; depth > entry.depth; --depth) endMenu();
+    closeTo(entry.depth);
     const auto level = static_cast<std::size_t>(entry.depth);
     if (entry.kind == MenuKind::Separator) {
       // FLTK draws a divider below an item rather than as an item of its own.
@@ -61,11 +56,17 @@
     // Indices are kept because items_ may move as it grows.
     lastAt.resize(level + 1);
     lastAt[level] = items_.size();
-    push(captions_[i].c_str(), flags, entry.item);
+    Fl_Menu_Item item{};
+    item.text = captions_[i].c_str();
+    item.flags = flags;
+    item.labelfont_ = kUiFont;
+    item.labelsize_ = kMenuTextSize;
+    item.labelcolor_ = FL_FOREGROUND_COLOR;
+    append(item, entry.item);
     if (entry.kind == MenuKind::Submenu) depth = entry.depth + 1;
   }
-  for (; depth > 0; --depth) endMenu();
-  endMenu();
+  // The top menu is level 0, so -1 ends the submenus still open and then the menu itself.
+  closeTo(-1);
 }
 
 std::optional<MenuItem> FltkMenu::ItemAt(const Fl_Menu_Item* entry) const {
